When a code length limit forces `HuffmanCode::forFrequencies` to shorten its longest codes, the lengths it returns can cost more bits than the limit requires. For frequencies 1, 1, 2, 4, 5, 14 and a limit of 4, it spends 56 bits, although a code within that limit needs just 55. The output is valid but larger than necessary, and size is the reason for building a code from frequencies at all. Where the limit takes effect, the result should use the fewest bits that the limit allows. Where it has no effect, lengths must stay as they are.

`depthCounts` builds the ordinary Huffman tree and counts how many leaves lie at each depth, but it caps the depth with `std::min(depths[node] + 1, longest)`. A leaf that lies too deep is therefore counted as if it had a code of exactly `longest` bits. Such codes no longer fit together, and `makeFit` has to repair the counts afterwards.

The repair in `makeFit` works on counts alone. While the codes take more room than `1 << longest`, it looks for the greatest length below `longest` that is in use, makes one code of that length a bit longer, and places one of the `longest` codes beside it. Each round frees one unit of room, so the result is valid. But the function never receives the frequencies, so it cannot know whether that was the cheapest code to lengthen.

The choice matters because lengthening a code from a shorter length also gives something back. If the code comes from `longest - 1`, the code placed beside it stays at `longest`, and the price is the full frequency of the lengthened symbol. If it comes from `longest - 2`, the code placed beside it ends at `longest - 1` and saves a bit per occurrence. When the two candidate symbols have similar frequencies, the second option is cheaper, yet `makeFit` always takes the first.

Frequencies 1, 1, 2, 4, 5, 14 show it. The unlimited tree gives lengths 5, 5, 4, 3, 2, 1, which is 54 bits. With a limit of 4, the capped counts are three codes of length 4 and one each of lengths 3, 2 and 1. They take 17 units where 16 exist. `makeFit` lengthens the code of length 3, so the lengths become 4, 4, 4, 4, 2, 1 and the cost is 56 bits. Lengths 4, 4, 3, 3, 3, 1 also fit and cost 8 + 33 + 14 = 55 bits.

I could give `makeFit` the leaves and let it compare the price of each possible step. That repairs this example, but it stays a greedy search over single steps, and I would have to prove that a sequence of locally cheapest steps ends at the optimum when several units of room are missing. Package-merge solves exactly this problem, its optimality is well established, and it works directly on the sorted leaves that already exist here.

The method builds one row of items per code length, starting at `longest`. The first row holds just the leaves. Each row above it holds all leaves again, merged by weight with the pairs of neighbours from the row below. In the row for length 1, the lightest `2 * leaves.size() - 2` items are taken. Each pair among them means that two items of the next row down are taken as well. The number of leaves taken in a row is the number of symbols whose code has at least that row's length, and the difference between neighbouring rows gives the count for each length.

For the example, the rows for lengths 1 to 4 yield 6, 5, 5 and 2 taken leaves. That means one code of length 1, none of length 2, three of length 3 and two of length 4, which is the 55-bit code. These are still counts per length, so the loop in `forFrequencies` that walks from the greatest length downwards with `leaf` can stay as it is.

I do not want package-merge to run on every call. The tree is already optimal when it respects the limit, and there can be several optimal codes with different lengths, so replacing it outright could change output that has nothing wrong with it. `depthCounts` should therefore return its counts when the tree fits and `std::nullopt` when it does not. The same example with a limit of 15 keeps lengths 5, 5, 4, 3, 2, 1. The test for this is simple: an inner node at depth `longest` or more must have leaves deeper than the limit.

Ties need a decision in the new rows too. Frequencies 1, 1, 2, 3, 5, 8 with a limit of 4 currently get lengths 4, 4, 4, 4, 2, 1, which is 46 bits and already optimal. If a leaf went before a pair of equal weight, the result would be 4, 4, 3, 2, 2, 2, also 46 bits, so the lengths would change for no gain. With the pair first, this input keeps its present lengths. I choose that order, although I do not claim that it preserves every equally good result.

The counts must not go negative when I subtract one row from the one above. If a leaf is taken in some row, the pair that contains it is taken in the row above. Zero frequencies are left out, so the pair weighs strictly more than the leaf alone, and the same leaf stands before the pair in that upper row. It is therefore taken there as well, whichever way ties are broken.

Two bounds deserve a check. When codes up to `longest` have room for all symbols, the row for length 1 reaches `2 * leaves.size() - 2` items, so the lookup of the taken prefix stays inside the row. A limit too small for the number of symbols has no valid answer, and it has none today either: `makeFit` would run out of lengths to search. I leave that as a requirement on the caller. The weights are 64-bit sums, and at most 15 levels of pairing 32-bit frequencies stay far below their range.

The callers are the deflate kernels, which pass limits such as `kLongestCode` and `kLongestOwnCode`. They keep the same interface and get a valid canonical code as before. What they can notice is different lengths, and so different bytes, for blocks where the limit takes effect. The symbols of such a block never cost more than they do now. The block header that describes the lengths may vary slightly in size, which this function has never taken into account. I still have to check that no test fixes exact bytes for such a block.

A test should pin the total of 55 bits for 1, 1, 2, 4, 5, 14 with a limit of 4, and the unchanged lengths for the same input with a limit of 15. Beyond that, a comparison with an exhaustive search over small alphabets and small limits would be the strongest check, because it compares total bits and does not depend on how ties are resolved. It should also confirm that no length exceeds the limit and that the codes fill the available room exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace trimora::cutengine::kernels {
@@ -21,6 +22,12 @@
     friend bool operator<(Leaf a, Leaf b) { return a.frequencyAndSymbol < b.frequencyAndSymbol; }
 };
 
+// Leaves and pairs of items of the row below, the lightest first. There is a row for each length of code.
+struct Row {
+    std::vector<std::uint64_t> weights;
+    std::vector<std::uint32_t> leavesAmong{0};  // among the first 0, 1, 2... items
+};
+
 // The symbols that occur, the rarest first.
 std::vector<Leaf> sortedLeaves(std::span<const std::uint32_t> frequencies) {
     std::vector<Leaf> leaves;
@@ -33,10 +40,10 @@
     return leaves;
 }
 
-// Of two leaves or more: how deep each lies, those that lie deeper than `longest` taken for that deep. The
+// Of two leaves or more: how many lie at each depth, or nothing if some lie deeper than `longest`. The
 // tree's inner nodes come out in the order of their weights, so that the lightest two of all are the next of
 // the leaves or of the inner nodes.
-LengthCounts depthCounts(const std::vector<Leaf>& leaves, std::size_t longest) {
+std::optional<LengthCounts> depthCounts(const std::vector<Leaf>& leaves, std::size_t longest) {
     const std::size_t inner = leaves.size() - 1;
     std::vector<std::uint64_t> weights(inner, 0);
     std::vector<std::size_t> parents(inner, 0);
@@ -61,24 +68,53 @@
     for (std::size_t node = inner; node-- > 0;) {
         if (node + 1 < inner)
             depths[node] = depths[parents[node]] + 1;
-        counts[std::min(depths[node] + 1, longest)] += static_cast<std::uint32_t>(leavesBelow[node]);
+        if (depths[node] >= longest)
+            return std::nullopt;
+        counts[depths[node] + 1] += static_cast<std::uint32_t>(leavesBelow[node]);
     }
     return counts;
 }
 
-// Makes room for codes that were cut to `longest`: others become longer until all fit.
-void makeFit(LengthCounts& counts, std::size_t longest) {
-    std::uint64_t taken = 0;  // of the room for codes of the longest kind
-    for (std::size_t length = 1; length <= longest; ++length)
-        taken += std::uint64_t{counts[length]} << (longest - length);
-    for (; taken > std::uint64_t{1} << longest; --taken) {
-        std::size_t length = longest - 1;
-        while (counts[length] == 0)
-            --length;
-        --counts[length];
-        counts[length + 1] += 2;
-        --counts[longest];
+// All leaves, merged with the pairs of neighbours in `below`; no more than the first `most` items. Of equal
+// weights the pair goes first.
+Row rowAbove(const Row& below, const std::vector<Leaf>& leaves, std::size_t most) {
+    const std::size_t pairs = below.weights.size() / 2;
+    const auto pairWeight = [&below](std::size_t pair) {
+        return below.weights[2 * pair] + below.weights[2 * pair + 1];
+    };
+    Row row;
+    row.weights.reserve(most);
+    row.leavesAmong.reserve(most + 1);
+    std::size_t nextLeaf = 0;
+    std::size_t nextPair = 0;
+    while (row.weights.size() < most && (nextLeaf < leaves.size() || nextPair < pairs)) {
+        const bool isLeaf = nextLeaf < leaves.size() &&
+                            (nextPair == pairs || leaves[nextLeaf].frequency() < pairWeight(nextPair));
+        row.weights.push_back(isLeaf ? leaves[nextLeaf++].frequency() : pairWeight(nextPair++));
+        row.leavesAmong.push_back(static_cast<std::uint32_t>(nextLeaf));
     }
+    return row;
+}
+
+// Of two leaves or more, for all of which codes up to `longest` have room: how many get a code of each length
+// so that the limit costs the fewest bits. This is package-merge: a leaf is taken once for each bit of its
+// code, and a pair that is taken takes both of its items in the row below.
+LengthCounts limitedCounts(const std::vector<Leaf>& leaves, std::size_t longest) {
+    const std::size_t most = 2 * leaves.size() - 2;
+    std::array<Row, kLongest + 1> rows;  // by length of code
+    rows[longest] = rowAbove(Row{}, leaves, most);
+    for (std::size_t length = longest - 1; length > 0; --length)
+        rows[length] = rowAbove(rows[length + 1], leaves, most);
+    LengthCounts counts{};
+    std::size_t taken = most;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::uint32_t atLeast = rows[length].leavesAmong[taken];  // leaves with a code this long or longer
+        counts[length] = atLeast;
+        if (length > 1)
+            counts[length - 1] -= atLeast;
+        taken = 2 * (taken - atLeast);
+    }
+    return counts;
 }
 
 std::uint16_t reversed(std::uint32_t bits, int count) {
@@ -99,8 +135,8 @@
     if (leaves.size() < 2)
         return forLengths(std::move(lengths));
     const auto most = static_cast<std::size_t>(longest);
-    LengthCounts counts = depthCounts(leaves, most);
-    makeFit(counts, most);
+    const std::optional<LengthCounts> unlimited = depthCounts(leaves, most);
+    const LengthCounts counts = unlimited ? *unlimited : limitedCounts(leaves, most);
     auto leaf = leaves.begin();
     for (std::size_t length = most; length > 0; --length) {
         for (std::uint32_t i = 0; i < counts[length]; ++i)
